The kvlctl cancel test covers just one ending of the wait for the port's output queue: Ctrl+C while the queue is held. There is no counterpart in which the queue empties and the download completes, so a kvlctl that never finished that wait successfully would still pass. The interrupt case is also loose. It counts the bytes received without comparing them, and it does not notice a port left open after the cancel. Cover the uninterrupted wait, and make the interrupt case check the exact settings bytes and that no descriptor is left open.

The test class has a single slot, `interruptWhileDrainingEndsAtOnce`, whose comment describes Ctrl+C during the close while the far end holds the queue. It verifies that kvlctl ends in under 500 ms after the interrupt, and its last check compares `pty.received().size()` with `SettingsBlockSize`. That covers the cancelled way out of the wait, but nothing here covers the ordinary way out, where the queue drains and the download succeeds.

This matters because the interrupt case expects a failure. If the drain were broken so that it could never report success, kvlctl would still keep waiting until SIGINT and would still end as cancelled, so the test would stay green. A control case with the same kind of stand-in queue, but no interrupt and a queue that does go down, separates a wait that was cancelled from a wait that cannot succeed.

For that case I let `OutputQueueStandIn` answer 40 to the first question and 10 less each time after that, down to 0. The answers are therefore 40, 30, 20, 10 and 0, and kvlctl should ask at least five times before it may regard the port as empty. I tie the decrease to the questions and not to a clock, because then the case does not depend on how often the drain polls or on how busy the machine is. I check for at least five questions, not exactly five, since asking again after an answer of 0 would be harmless. The status must be `ExitComplete`, and the report must not contain `CancelledMessage`. I leave the rest of the success report unchecked, because its wording is not this test's concern.

The order of the slots needs some care. `RequestKvlctlCancel` is documented as stopping every running download, but whether a request left over from one run could affect a later run in the same process still has to be checked in kvlctl itself. I do not want the new case to rest on that, so I declare it first, and its comment says why. Running it after the interrupt and expecting success would be a different test, with a claim I cannot support from here.

The byte count in the interrupt case is weak for a simple reason: it ignores content. If the terminal received `SettingsBlockSize` bytes that were all `x`, the present comparison would pass. Comparing `pty.received()` with the expected block fails on that input, and it still fails on a short or long transfer, so nothing the old check caught is lost. Both cases need the same expected value, so I build it in one helper from `SettingsBlock(SettingsFromRecord(StartupRecord()))`. I prefer this to a literal byte string, because the block's layout belongs to the protocol code and this test should only ask whether the interrupted transfer delivered that block.

The other gap is the port itself. The header promises that a cancelled download closes its port, yet a kvlctl that returned promptly with the descriptor still open would satisfy the current checks. `OpenDescriptorCount` from the test support exists to catch exactly this. I take the baseline just before the clock starts, when the pseudo-terminal already exists, so the fixture's own descriptors are in both counts. The second count comes after the run, while the fixture is still alive. If the baseline is n and kvlctl leaks its port, the second count is n + 1 and the comparison fails, where today nothing would.

I considered a case that interrupts while a byte waits on a held line, using the pseudo-terminal's ability to suspend output. That would need a second cancelled run in this process, which raises the leftover request question again, and it has no signal comparable to the queue being asked that would tell the interrupter the wait has begun. The drain is the part of the download this test is built around, so I keep to it.

The half-second limit and the real `WriteDeadline` stay in force for the interrupt case. The new case needs no time limit of its own, since a queue that shrinks at each question should not come near the deadline. Only test code changes, so kvlctl's behaviour is unaffected.

@@ -27,6 +27,13 @@
     RequestKvlctlCancel();
 }
 
+// What the terminal receives when the start-up record's settings are sent.
+QByteArray StartupSettingsBytes()
+{
+    const auto block = SettingsBlock(SettingsFromRecord(StartupRecord()));
+    return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+}
+
 } // namespace
 
 // kvlctl run in this process, so that the output queue of its port can be
@@ -36,12 +43,43 @@
     Q_OBJECT
 
 private slots:
+    void drainingToTheEndCompletes();
     void interruptWhileDrainingEndsAtOnce();
 };
 
+// The close waits for a queue that goes down at each question, and nobody
+// interrupts: kvlctl asks until the queue is empty and ends complete. Runs
+// first, while nothing in this process has asked for a cancel yet.
+void TestKvlctlCancel::drainingToTheEndCompletes()
+{
+    const TempDir dir;
+    const std::string file = dir / "sample.kvl";
+    WriteConfigFile(file, StartupRecord());
+    PseudoTerminal pty;
+    std::atomic<std::size_t> queued{40};
+    OutputQueueStandIn queue([&] {
+        const std::size_t answer = queued;
+        if (answer > 0)
+            queued = answer - 10;
+        return answer;
+    });
+    std::ostringstream out;
+    std::ostringstream err;
+
+    const int status =
+        RunKvlctl({"download", "settings", file, "--port", pty.slavePath()}, out, err, false);
+
+    QCOMPARE(status, int(ExitComplete));
+    QVERIFY2(err.str().find(CancelledMessage) == std::string::npos, err.str().c_str());
+    // The answers 40, 30, 20, 10 and 0.
+    QVERIFY2(queue.asked >= 5,
+             qPrintable(QStringLiteral("asked %1 times").arg(queue.asked.load())));
+    QCOMPARE(pty.received(), StartupSettingsBytes());
+}
+
 // Ctrl+C while the close waits for a queue that the far end holds, with the
 // real deadline in force: kvlctl ends within half a second, cancelled, as
-// its own handler of SIGINT makes it.
+// its own handler of SIGINT makes it, and leaves no port open.
 void TestKvlctlCancel::interruptWhileDrainingEndsAtOnce()
 {
     QCOMPARE(PortDeadline(), WriteDeadline);
@@ -59,6 +97,7 @@
     handler.sa_handler = onInterrupt;
     sigemptyset(&handler.sa_mask);
     QCOMPARE(::sigaction(SIGINT, &handler, &previous), 0);
+    const int descriptors = OpenDescriptorCount();
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> interruptedAt{-1};
@@ -88,7 +127,8 @@
              QString::fromStdString(pty.slavePath() + ": " + CancelledMessage + "\n"));
     QVERIFY2(took >= 0 && took < 500,
              qPrintable(QStringLiteral("ended %1 ms after the interrupt").arg(took)));
-    QCOMPARE(pty.received().size(), qsizetype(SettingsBlockSize));
+    QCOMPARE(OpenDescriptorCount(), descriptors);
+    QCOMPARE(pty.received(), StartupSettingsBytes());
 }
 
 QTEST_APPLESS_MAIN(TestKvlctlCancel)
